Assemble the broken replies that injected faults ask for directly in the connection's own reply buffer. Today `rawReply` builds the body in one string, builds the framed reply in a second and then swaps that for `c->out`, so the room the connection keeps between requests is thrown away. The 256 KiB of filler is copied several times on the way, and a costly reply makes temporary strings for each attribute. The framing and the three kinds of broken body are also tangled in one function; separate them. The bytes sent and the reply size recorded must stay exactly the same.

`rawReply` produces the replies that are wrong on purpose: one with a very large number of attributes, one that is well-formed under an unexpected name, and one that is not well-formed. At present it does all the work in one function. It finds the namespace prefix and URI, writes the envelope start, chooses among the three bodies, writes an HTTP header when `c->http` is set, and finally stores the result in `c->out`.

The first cost is in how the text travels. The body is built in a local `body`, and a second local `out` receives the header and then a copy of the whole body. The last statement moves `out` into `c->out`. The connection keeps `c->out` from request to request so that its room can be reused, but this move replaces the buffer with a new one. After each broken reply, the room gained from earlier replies is gone.

The filler makes this worse. For a fault whose connection stays open, `filler` is a string of 256 * 1024 blanks. In the unexpected-element branch it is constructed once, appended to the temporary that the chain of `+` builds, copied again when that temporary is appended to `body`, and copied once more by `out += body`. That is four passes over 262144 bytes for text that carries no information.

The costly branch has a different problem. With `fault.bytes` at zero or below it writes 100000 attributes, and each one is a chain of `+` on strings, with `std::to_string(i)` called twice for the same number. A declaration such as the one for 99999 is 21 characters long, which is probably more than the string's internal buffer holds, so many of these temporaries also allocate. The reply should be costly for the client that parses it, and there is no reason for it to be costly to write.

The obvious obstacle to writing in place is Content-Length, because the header stands before a body whose size is not known yet. That is why the present code finishes the body first. The file already has a helper for this situation, though: `lengthenBy` adds a number to the Content-Length of a header block at the start of a reply. If the header is written with a length of 0, the same helper can add the body's size once the body is there.

I considered computing the length in advance, either with a formula for each kind of body or by running the writer once just to count. A formula would repeat the layout of every body and could silently disagree with it after a later change. A counting pass would format every attribute twice. Padding the number to a fixed width would avoid moving the body, but it would change the bytes on the wire, which I do not want. One `replace` near the front of the string is simpler and cannot get out of step with the text.

That `replace` has a price. Turning `0` into a number with more digits shifts the body, and it may make the string grow if its capacity is exactly used up. For a filled reply the length has six digits, so the body moves by five bytes. That is one move of the block, against the three extra copies of the filler today.

For the structure I choose a small class in the anonymous namespace, `BrokenBody`, in the same spirit as `RunEncoder`: it holds a reference to the output and appends to it. It knows the operation and its prefix, and it offers `wellFormed` and `malformed`. The costly and the unexpected reply are really the same document with a different suffix, attribute count and filler, so one function can write both. The header gets its own function, `putHeader`. Private members of `Server` would need declarations in its header, while local helpers keep the change inside the code that uses them.

The prefix rules have to survive exactly. An operation without a colon still uses `scam`, and a prefix that is not in the namespace table still gets `urn:vdx`. The present loop keeps the last match while mine returns the first. The table names each prefix once, so the result is the same.

Take `scam:setGain` with a costly fault and `bytes` equal to 2. The present lines write `<scam:setGainResponse a0="0" xmlns:n1="1"><scam:status>0</scam:status></scam:setGainResponse>` between the envelope's start and end. In the new code `wellFormed` receives the suffix `Response`, two attributes and no filler. It appends the same characters in the same order, but each number is formatted once and goes straight into `c->out`.

Now take the same operation with a reply that is not well-formed and keeps its connection open. Both versions write `<scam:setGainResponse><scam:status>0&bogus`, then 262144 blanks, then `</scam:stat<<>`, with no envelope end. With HTTP framing the header first says `Content-Length: 0`, and after `lengthenBy` it states the number of bytes behind the blank line, just as the present header does. `Connection` still says `keep-alive` here, and `close` for the kinds that do not stay open.

A few edge cases deserve care. `c->out` may still hold text from the runtime, so it is cleared before anything is written, and clearing normally keeps its capacity. Without HTTP framing there is no header to amend, so `lengthenBy` is called only when `c->http` is set. It cannot mistake body text for the header field, because the header is at the front and its field is found first. `c->outBytes` is still taken from the finished string, and `c->payload` is still reset so that no image is spliced into a broken reply.

One consequence is that a connection that has sent a large reply keeps that room through a later, smaller broken one, where today the small buffer replaces it. That matches the way the connection treats its ordinary replies, and the room goes away with the connection. I find that acceptable in a simulator, and it is what the buffer is meant for.

A test should read the raw bytes from a socket for each kind of broken reply, with and without HTTP framing, and compare them with the full expected text. It should check that Content-Length equals the number of bytes after the header, that the logged reply size equals the bytes received, and that a costly fault with `bytes` at 0 yields 100000 attributes. It is also worth sending a normal request after a broken reply on a connection that stays open, because both replies now share one buffer and nothing of the first may appear in the second.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "protocol/base64.h"
 #include "protocol/transport.h"
@@ -19,6 +20,13 @@
 constexpr const char kImageEnd[] = "</scam:SingleImageResponse>";
 constexpr const char kDataStart[] = "<scam:data>";
 constexpr const char kDataEnd[] = "</scam:data>";
+
+// What follows the reply's own element in a broken reply that is well-formed.
+constexpr const char kEnvelopeEnd[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+// Blanks in a broken reply that keeps its connection open.
+constexpr std::size_t kFillerBytes = 256 * 1024;
+// Attributes of a costly reply when the fault does not say how many.
+constexpr int kCostlyAttributes = 100000;
 
 // Encodes bytes that come in runs as one base64 text: the one or two bytes at
 // the end of a run wait for the next run to make a group of three.
@@ -55,7 +63,8 @@
 };
 
 // Adds `more` to the Content-Length of the header block at the start of
-// `reply`; false when there is none.
+// `reply`; false when there is none. Counts in what the header could not know
+// when it was written: an image's text, or the body of a broken reply.
 bool lengthenBy(std::string &reply, std::size_t more) {
   static const char kName[] = "Content-Length: ";
   const std::size_t headerEnd = reply.find("\r\n\r\n");
@@ -67,6 +76,73 @@
   reply.replace(digits, end - digits, std::to_string(length + more));
   return true;
 }
+
+// Writes the header block of a broken reply at the end of `out`. Its
+// Content-Length is 0 until the body stands behind it (see lengthenBy).
+void putHeader(std::string &out, bool keepAlive) {
+  out +=
+      "HTTP/1.1 200 OK\r\nServer: ocamsim\r\nContent-Type: text/xml; charset=utf-8\r\n"
+      "Content-Length: 0\r\nConnection: ";
+  out += keepAlive ? "keep-alive" : "close";
+  out += "\r\n\r\n";
+}
+
+// Writes the body of a broken reply to the request `op` at the end of `out`,
+// piece by piece, so that no part of it is put together elsewhere and copied.
+class BrokenBody {
+ public:
+  BrokenBody(std::string &out, const std::string &op) : out_(out), op_(op) {
+    const std::string::size_type colon = op.find(':');
+    if (colon != std::string::npos) prefix_ = op.substr(0, colon);
+  }
+  // A complete document: the element named `op` and `suffix`, under so many
+  // attributes, holding a status of 0 and `filler` blanks.
+  void wellFormed(const char *suffix, int attributes, std::size_t filler) {
+    openEnvelope();
+    out_.append("<").append(op_).append(suffix);
+    for (int i = 0; i < attributes; ++i) addAttribute(i);
+    out_ += '>';
+    openStatus();
+    out_.append("</").append(prefix_).append(":status>");
+    out_.append(filler, ' ');
+    out_.append("</").append(op_).append(suffix).append(">");
+    out_ += kEnvelopeEnd;
+  }
+  // A document that breaks off inside its status, after `filler` blanks.
+  void malformed(std::size_t filler) {
+    openEnvelope();
+    out_.append("<").append(op_).append("Response>");
+    openStatus();
+    out_ += "&bogus";
+    out_.append(filler, ' ');
+    out_.append("</").append(prefix_).append(":stat<<>");
+  }
+
+ private:
+  void openEnvelope() {
+    out_ +=
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:";
+    out_.append(prefix_).append("=\"").append(uri()).append("\"><SOAP-ENV:Body>");
+  }
+  void openStatus() { out_.append("<").append(prefix_).append(":status>0"); }
+  // Even numbers give plain attributes, odd ones namespace declarations.
+  void addAttribute(int i) {
+    const std::string number = std::to_string(i);
+    out_ += i % 2 ? " xmlns:n" : " a";
+    out_.append(number).append("=\"").append(number).append("\"");
+  }
+  // The namespace the prefix stands for.
+  const char *uri() const {
+    for (const Namespace *ns = ocamera::wire::namespace_table(); ns->id; ++ns)
+      if (prefix_ == ns->id) return ns->ns;
+    return "urn:vdx";
+  }
+
+  std::string &out_;
+  const std::string &op_;
+  std::string prefix_ = "scam";  // of a request without one
+};
 
 }  // namespace
 
@@ -154,50 +230,31 @@
 }
 
 void Server::rawReply(Connection *c) {
-  const std::string::size_type colon = c->op.find(':');
-  const std::string prefix = colon == std::string::npos ? "scam" : c->op.substr(0, colon);
-  std::string uri = "urn:vdx";
-  for (const Namespace *ns = ocamera::wire::namespace_table(); ns->id; ++ns)
-    if (prefix == ns->id) uri = ns->ns;
-  std::string body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:" +
-      prefix + "=\"" + uri + "\"><SOAP-ENV:Body>";
+  const bool staysOpen = keepsOpen(c->fault.kind);
+  // Written over the reply before it, in the room the connection keeps.
+  std::string &out = c->out;
+  out.clear();
+  if (c->http) putHeader(out, staysOpen);
+  const std::size_t bodyStart = out.size();
+  BrokenBody body(out, c->op);
   // A reply that keeps its connection open is made longer than a client's
   // receive buffer, so most of it is still unread when the client gives up.
-  const std::string filler(keepsOpen(c->fault.kind) ? 256 * 1024 : 0, ' ');
+  const std::size_t filler = staysOpen ? kFillerBytes : 0;
   if (c->action == Action::Costly) {
     // The reply's own element, under as many attributes and declarations as
     // asked for.
-    const std::string name = c->op + "Response";
-    const int count = c->fault.bytes > 0 ? c->fault.bytes : 100000;
-    body += "<" + name;
-    for (int i = 0; i < count; ++i)
-      body += (i % 2 ? " xmlns:n" : " a") + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    body += "><" + prefix + ":status>0</" + prefix + ":status></" + name +
-            "></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+    body.wellFormed("Response", c->fault.bytes > 0 ? c->fault.bytes : kCostlyAttributes, 0);
   } else if (c->action == Action::Unexpected) {
     // A well-formed reply under a name the client does not expect.
-    const std::string name = c->op == "scam:getSingleImage" ? c->op + "Response" : c->op + "Result";
-    body += "<" + name + "><" + prefix + ":status>0</" + prefix + ":status>" + filler + "</" +
-            name + "></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+    body.wellFormed(c->op == "scam:getSingleImage" ? "Response" : "Result", 0, filler);
   } else {
     // Not well-formed: a broken entity, mismatched tags, and no end.
-    body += "<" + c->op + "Response><" + prefix + ":status>0&bogus" + filler + "</" + prefix +
-            ":stat<<>";
-  }
-  std::string out;
-  if (c->http) {
-    out =
-        "HTTP/1.1 200 OK\r\nServer: ocamsim\r\nContent-Type: text/xml; charset=utf-8\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) +
-        "\r\nConnection: " + (keepsOpen(c->fault.kind) ? "keep-alive" : "close") + "\r\n\r\n";
-  }
-  out += body;
+    body.malformed(filler);
+  }
+  // The body's length is known only now that it is written.
+  if (c->http) lengthenBy(out, out.size() - bodyStart);
   c->outBytes = out.size();
   c->payload = nullptr;
-  c->out = std::move(out);
 }
 
 }  // namespace detail
